The OpenGL spectrum lines in the equaliser editor depend on the driver supporting wide lines. An OpenGL implementation only has to support width 1, so on a display with a render scale of 2 the line may come out at half its intended thickness, unlike the software renderer's one page pixel.

Make the OpenGL lines one page pixel thick at any render scale from 1 upwards, whatever line widths the driver offers. Below scale 1 they should stay one physical pixel thick. A magnitude of zero should also have a defined position in the OpenGL view. Fills, colours and the public interface stay as they are.

The line half of `drawCurve` uploads the curve, calls `glLineWidth (scale)` and draws the first `points` vertices as a `GL_LINE_STRIP`. The comment beside that call states the intention: one page pixel, as the software path strokes it. Whether this holds is up to the driver, because OpenGL only guarantees a line width of 1. Wider values may be clamped, and a forward-compatible context may reject them with an error.

A flat stretch of curve at a scale of 2 shows the effect. The present code asks for a width of 2 physical pixels. If the implementation supports only 1, the line is 1 physical pixel thick, which is half a page pixel. Nothing in `drawCurve` checks the supported range, so the thinner line simply appears. At a scale of 1 the request is 1 and the problem stays hidden.

Querying the supported range would only tell me that the width is unavailable; it would not make the line any thicker. Drawing the strip several times with small shifts would blend the translucent colour over itself and make the line brighter. Triangles are the dependable choice. The fill in the same function is already drawn as triangles, so the line can become a thin band built from the same primitive.

The next question is where to widen the curve. The shader turns a raw magnitude into dB and places it, and the header describes this as the reason the feed only copies what the analyser delivers. I want to keep that division of work. Each band corner therefore carries the frequency and magnitude of its curve point plus an offset in page pixels. The shader places the point exactly as before and then adds the offset, multiplied by a new `pagePixel` uniform. I set that uniform to 2 / `pw` and -2 / `ph`, with the minus sign because page y grows downwards.

The offsets have to be perpendicular to the line on screen, so they need positions in page coordinates. `xForLog10Frequency` and `yForMagnitude` are public and return parent coordinates, so a file-local function can use them without any change to the header. For the flat stretch, the segment's normal is (0, 1) and the offsets are (0, 0.5) and (0, -0.5). The band is then 2 / `ph` high in OpenGL's range, which is one page pixel, or two physical pixels at a scale of 2, and no line width is involved.

The joints need care. A plain mitre shared by neighbouring segments is seamless on gentle bends, but on a sharp spectral peak it either shoots far past the point or, if I cap its length, pinches the band just where the line should be strongest. I therefore give each segment four corners of its own. When the cosine between neighbouring normals is at least 0.5, a turn of up to 60 degrees, both segments use the mitred offset at the joint. For a sharper turn each keeps its own square end, and the triangle strip bridges the gap as a bevel.

For a mitre, the offset is the sum of the two unit normals times half the width, divided by one plus their cosine. Take a flat segment followed by one rising at 45 degrees. The normals are (0, 1) and about (0.707, 0.707), and their cosine is about 0.707, so the offset is about (0.207, 0.5). Its projection on either normal is 0.5, so both segments keep their full width. On a bevelled joint a small area inside the turn is blended twice. That is a fraction of a pixel in most cases and only happens at sharp turns, so I accept it.

`drawCurve` keeps its signature, since the header declares it, and `scale` still has a job there. From 1 upwards the half width is 0.5 page pixel. Below 1, a band of one page pixel would be narrower than a physical pixel and could break into dots without multisampling. Dividing by the smaller of 1 and `scale` prevents that: at 0.5 the half width is 1 page pixel, so the band is 2 page pixels or 1 physical pixel thick.

A magnitude of zero needs attention as well. The shader currently takes `log2 (amplitude / fftLength)` directly, and GLSL leaves the logarithm of zero undefined. A triangle with an infinite or undefined corner cannot be relied on to cover anything sensible, and that applies to the fill as well as the band. Limiting the ratio to 1.0e-30 puts such a point at -600 dB, far below the -90 dB edge but finite. Any ratio above that limit keeps its present place. On the CPU side I limit the y used for directions to plus or minus 10000, so that an enormous magnitude cannot produce an infinite segment length.

The fill must not be shifted, so it draws with a constant offset of zero set through `glVertexAttrib2f`, leaving the offset array disabled. Some compatibility contexts draw nothing when the array at location 0 is disabled, and the linker would be free to put the offset there. I bind `frequency` to location 0 before linking, because that array is enabled for both the fill and the line. This means linking has to be separated from the two compile steps, while still running only when both succeed. The new attribute also joins the check for -1 in `build()`, as its ID goes to `glVertexAttribPointer` too.

The band needs storage, and the header promises no allocation after construction. The program object is already allocated in `buildProgram`, so I size the band there, with four corners for each of the `points - 1` segments. With 501 points that is 2000 corners of four floats. Each frame then only overwrites them. If the build fails there is no program and nothing to size. Both curves can share the storage, because `glBufferData` copies the first curve's band before the second is laid out.

The extra cost is a pass over the points for each curve and frame, with a logarithm and a square root per point, which is modest for 501 points. `analysisLength` is atomic and the message thread may change it while a band is being laid out. In that case one frame may have slightly wrong directions in a segment, but the offsets stay bounded and the next frame is right again.

A test should pin the thickness rather than the method. Rendering a flat curve well inside the view at a scale of 2 and counting the lit rows should give about two physical rows beyond the fill, and at a scale of 1 about one. A steep single-point peak should keep its thickness on both flanks, and a curve containing zeros should still show its neighbouring points. `EffectsGLMatchesSoftwareTest` already feeds curves through `setCurves`, so it is probably the natural home for these cases, though its tolerance still has to be checked against the bevelled joints.

@@ -19,10 +19,14 @@
 namespace
 {
 // Places (log10 f, magnitude) in the view: dB relative to the analysis length, -90 dB at
-// the bottom edge and 0 dB at the top.
+// the bottom edge and 0 dB at the top. The offset, in page pixels, then moves the corners of the
+// line's ribbon off the curve; the fill leaves it at zero. The lower limit of the ratio gives a
+// magnitude of zero a finite place (-600 dB), as its logarithm is undefined.
 const char* const spectrumVertexShader =
     "attribute float frequency;\n"
     "attribute float amplitude;\n"
+    "attribute vec2 lineOffset;\n"
+    "uniform vec2 pagePixel;\n"
     "uniform float fftLength;\n"
     "uniform vec2 xRange;\n"
     "uniform vec2 yRange;\n"
@@ -31,12 +35,13 @@
     "varying vec4 fragColour;\n"
     "void main()\n"
     "{\n"
-    "    float level = log2 (amplitude / fftLength) / log2 (10.0) * 20.0;\n"
+    "    float ratio = max (amplitude / fftLength, 1.0e-30);\n"
+    "    float level = log2 (ratio) / log2 (10.0) * 20.0;\n"
     "    float y = yRange.x + ((level + 90.0) / 90.0) * (yRange.y - yRange.x);\n"
     "    float x = xRange.x + (xRange.y - xRange.x) * (frequency - freqInLog10Range.x)\n"
     "                         / (freqInLog10Range.y - freqInLog10Range.x);\n"
     "    fragColour = sourceColour;\n"
-    "    gl_Position = vec4 (x, y, 0.0, 1.0);\n"
+    "    gl_Position = vec4 (vec2 (x, y) + lineOffset * pagePixel, 0.0, 1.0);\n"
     "}\n";
 
 // Cuts everything at or below the view's bottom edge (the baseline, and levels below -90 dB).
@@ -54,6 +59,72 @@
 // of the grid and the same frequency in a spectrum stay aligned.
 constexpr float log10Low = vgk::kLog10MinFrequency;
 constexpr float log10High = vgk::kLog10MaxFrequency;
+
+// One corner of the ribbon that draws a line: the curve point it belongs to and its distance from
+// that point in page pixels, y growing downwards.
+struct RibbonVertex
+{
+    float frequency, amplitude;
+    juce::Point<float> offset;
+};
+static_assert (sizeof (RibbonVertex) == 4 * sizeof (float), "the attribute pointers expect four packed floats");
+
+// Cosine of the sharpest turn (60 degrees) that gets a mitred joint; sharper ones are bevelled, as
+// their mitre would reach far beyond the point.
+constexpr float sharpestMitre = 0.5f;
+
+// Lays a ribbon of twice halfWidth page pixels along the curve, as one triangle strip with four
+// corners per segment. The ribbon's size decides how many segments are laid. At a mitred joint both
+// segments end in the same two corners; at a bevelled one each ends square and the strip closes
+// the gap between them.
+void layRibbon (const EQGLCore& core, const std::vector<EQGLCore::Vertex>& curve, float halfWidth,
+                std::vector<RibbonVertex>& ribbon)
+{
+    auto place = [&] (int k)
+    {
+        // The limits keep an extreme magnitude from making a segment infinitely long.
+        const auto& v = curve[(size_t) k];
+        return juce::Point<float> (core.xForLog10Frequency (v.x),
+                                   juce::jlimit (-10000.0f, 10000.0f, core.yForMagnitude (v.y)));
+    };
+    auto normalOf = [] (juce::Point<float> a, juce::Point<float> b)
+    {
+        const auto d = b - a;
+        const float distance = juce::jmax (1.0e-6f, d.getDistanceFromOrigin());
+        return juce::Point<float> (-d.y / distance, d.x / distance);
+    };
+
+    const int numSegments = (int) (ribbon.size() / 4);
+    auto end = place (1);
+    auto normal = normalOf (place (0), end);
+    auto startOffset = normal * halfWidth;
+
+    for (int s = 0; s < numSegments; ++s)
+    {
+        auto endOffset = normal * halfWidth;
+        auto nextStart = endOffset;
+        if (s + 1 < numSegments)
+        {
+            const auto nextEnd = place (s + 2);
+            const auto nextNormal = normalOf (end, nextEnd);
+            const float cosine = normal.getDotProduct (nextNormal);
+            nextStart = nextNormal * halfWidth;
+            if (cosine >= sharpestMitre)
+                endOffset = nextStart = (normal + nextNormal) * (halfWidth / (1.0f + cosine));
+            end = nextEnd;
+            normal = nextNormal;
+        }
+
+        const auto& a = curve[(size_t) s];
+        const auto& b = curve[(size_t) s + 1];
+        auto* corners = ribbon.data() + 4 * s;
+        corners[0] = { a.x, a.y, startOffset };
+        corners[1] = { a.x, a.y, -startOffset };
+        corners[2] = { b.x, b.y, endOffset };
+        corners[3] = { b.x, b.y, -endOffset };
+        startOffset = nextStart;
+    }
+}
 } // namespace
 
 // The handles are looked up by name in the linked program, so they stay null until build() has
@@ -64,11 +135,15 @@
 
     bool build()
     {
-        // The chain stops at the first failure, so linking is tried only when both shaders
-        // compiled.
+        // Linking is tried only when both shaders compiled.
         if (! shader.addVertexShader (juce::OpenGLHelpers::translateVertexShaderToV3 (spectrumVertexShader))
-            || ! shader.addFragmentShader (juce::OpenGLHelpers::translateFragmentShaderToV3 (spectrumFragmentShader))
-            || ! shader.link())
+            || ! shader.addFragmentShader (juce::OpenGLHelpers::translateFragmentShaderToV3 (spectrumFragmentShader)))
+            return false;
+
+        // Some contexts draw nothing while the array at location 0 is disabled. The fill disables
+        // the offset's array, so location 0 goes to one that is always enabled.
+        glBindAttribLocation (shader.getProgramID(), 0, "frequency");
+        if (! shader.link())
             return false;
 
         using Attribute = juce::OpenGLShaderProgram::Attribute;
@@ -81,15 +156,19 @@
         freqInLog10Range = std::make_unique<Uniform> (shader, "freqInLog10Range");
         fftLength = std::make_unique<Uniform> (shader, "fftLength");
         fragYRange = std::make_unique<Uniform> (shader, "fragYRange");
+        lineOffset = std::make_unique<Attribute> (shader, "lineOffset");
+        pagePixel = std::make_unique<Uniform> (shader, "pagePixel");
         // Only a missing attribute fails the build: drawCurve passes these IDs to
         // glVertexAttribPointer, where -1 is no valid index. OpenGL ignores a uniform set at
         // location -1, so those need no check.
-        return frequency->attributeID != (GLuint) -1 && amplitude->attributeID != (GLuint) -1;
+        return frequency->attributeID != (GLuint) -1 && amplitude->attributeID != (GLuint) -1
+               && lineOffset->attributeID != (GLuint) -1;
     }
 
     juce::OpenGLShaderProgram shader;
-    std::unique_ptr<juce::OpenGLShaderProgram::Attribute> frequency, amplitude;
-    std::unique_ptr<juce::OpenGLShaderProgram::Uniform> sourceColour, xRange, yRange, freqInLog10Range, fftLength, fragYRange;
+    std::unique_ptr<juce::OpenGLShaderProgram::Attribute> frequency, amplitude, lineOffset;
+    std::unique_ptr<juce::OpenGLShaderProgram::Uniform> sourceColour, xRange, yRange, freqInLog10Range, fftLength, fragYRange, pagePixel;
+    std::vector<RibbonVertex> ribbon;   // the line being drawn; buildProgram gives it its size
 };
 
 //==============================================================================
@@ -230,6 +309,9 @@
     // The old program goes first, so a failed build leaves none behind and render() draws nothing.
     releaseProgram();
     program = buildEffectProgram<Program> (context, programFailed, "EQ spectrum");
+    // Four corners per segment, allocated once here so that drawing never allocates.
+    if (program != nullptr)
+        program->ribbon.resize ((size_t) (4 * (points - 1)));
     programReady = program != nullptr;
 }
 
@@ -282,6 +364,8 @@
     program->xRange->set (xl, xh);
     program->freqInLog10Range->set (log10Low, log10High);
     program->fftLength->set ((float) analysisLength.load());
+    // One page pixel in OpenGL's range, y flipped as above.
+    program->pagePixel->set (2.0f / pw, -2.0f / ph);
     // Fragment coordinates are physical pixels, so the limits are scaled, unlike the vertex
     // ranges.
     program->fragYRange->set (cb * scale, ct * scale);
@@ -293,22 +377,22 @@
 }
 
 // Expects the program in use with its range uniforms set. The fill uses all 2n vertices through
-// the indices, the line only the first n.
+// the indices, the line only the first n, widened to a ribbon of triangles.
 void EQGLCore::drawCurve (const std::vector<Vertex>& vertices, const float fill[4], const float line[4], float scale)
 {
     const auto frequencyId = (GLuint) program->frequency->attributeID;
     const auto amplitudeId = (GLuint) program->amplitude->attributeID;
-    const auto bytes = (GLsizeiptr) (vertices.size() * sizeof (Vertex));
-
-    auto bindVertices = [&] (GLuint buffer)
+    const auto offsetId = (GLuint) program->lineOffset->attributeID;
+
+    auto bindVertices = [&] (GLuint buffer, const void* data, size_t count, size_t stride)
     {
         glBindBuffer (GL_ARRAY_BUFFER, buffer);
-        glBufferData (GL_ARRAY_BUFFER, bytes, vertices.data(), GL_STATIC_DRAW);
-        // Each vertex is two floats: the first feeds the frequency attribute, the second, one
-        // float further on, the amplitude.
-        glVertexAttribPointer (frequencyId, 1, GL_FLOAT, GL_FALSE, (GLsizei) sizeof (Vertex), nullptr);
+        glBufferData (GL_ARRAY_BUFFER, (GLsizeiptr) (count * stride), data, GL_STATIC_DRAW);
+        // Both kinds of vertex begin with two floats: the first feeds the frequency attribute,
+        // the second, one float further on, the amplitude.
+        glVertexAttribPointer (frequencyId, 1, GL_FLOAT, GL_FALSE, (GLsizei) stride, nullptr);
         glEnableVertexAttribArray (frequencyId);
-        glVertexAttribPointer (amplitudeId, 1, GL_FLOAT, GL_FALSE, (GLsizei) sizeof (Vertex), (const void*) sizeof (float));
+        glVertexAttribPointer (amplitudeId, 1, GL_FLOAT, GL_FALSE, (GLsizei) stride, (const void*) sizeof (float));
         glEnableVertexAttribArray (amplitudeId);
     };
     auto unbind = [&]
@@ -322,7 +406,9 @@
     GLuint buffers[2] = {};
     glGenBuffers (2, buffers);
     program->sourceColour->set (fill[0], fill[1], fill[2], fill[3]);
-    bindVertices (buffers[0]);
+    bindVertices (buffers[0], vertices.data(), vertices.size(), sizeof (Vertex));
+    // The offset's array is disabled here, so every vertex of the area gets this constant.
+    glVertexAttrib2f (offsetId, 0.0f, 0.0f);
     glBindBuffer (GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
     glBufferData (GL_ELEMENT_ARRAY_BUFFER, (GLsizeiptr) (indices.size() * sizeof (juce::uint16)), indices.data(), GL_STATIC_DRAW);
     glDrawElements (GL_TRIANGLES, (GLsizei) indices.size(), GL_UNSIGNED_SHORT, nullptr);
@@ -334,11 +420,15 @@
     GLuint lineBuffer = 0;
     glGenBuffers (1, &lineBuffer);
     program->sourceColour->set (line[0], line[1], line[2], line[3]);
-    bindVertices (lineBuffer);
-    glLineWidth (scale);   // one page pixel, as the software path strokes it
-    // Counting `points` instead of the vector's size leaves out the baseline half, which would
-    // otherwise be drawn as a second line.
-    glDrawArrays (GL_LINE_STRIP, 0, (GLsizei) points);
+    // One page pixel wide, as the software path strokes it, but never less than a physical pixel,
+    // which could leave gaps. Triangles are used because drivers need not support any line width
+    // but 1. The ribbon has points - 1 segments, so the baseline half is left out.
+    layRibbon (*this, vertices, 0.5f / juce::jmin (1.0f, scale), program->ribbon);
+    bindVertices (lineBuffer, program->ribbon.data(), program->ribbon.size(), sizeof (RibbonVertex));
+    glVertexAttribPointer (offsetId, 2, GL_FLOAT, GL_FALSE, (GLsizei) sizeof (RibbonVertex), (const void*) (2 * sizeof (float)));
+    glEnableVertexAttribArray (offsetId);
+    glDrawArrays (GL_TRIANGLE_STRIP, 0, (GLsizei) program->ribbon.size());
+    glDisableVertexAttribArray (offsetId);
     unbind();
     glDeleteBuffers (1, &lineBuffer);
 }
